The intro part repeats itself in ways that make it easy to break. The three cut-outs of the small picture are written out as near-identical runs of code that differ only in numbers. The list of pictures to free exists twice, in two different forms, so a new picture has to be remembered in both. The limit on the text scroll and the choice between the fades and the pulsing darkening are also harder to read than they need be. Please tidy this up without changing what is shown, which random numbers are drawn or in what order, or what is freed.

The block under `introCssOn` does the same thing three times. Each time it picks a `y` with a small random shake, picks an `x` the same way, and, if `draw` is true, calls `pyx_addBlitRect` from `cssPicture` onto the frame. The sizes 320, 240, 160 and 120 are repeated in all three calls. What differs is only the resting place, the two shake ranges and the source rectangle, and those numbers are spread over several statements for each cut-out.

The part that must survive exactly is the random sequence. `fx::randMod` is `pyx_rand() % n`, so every call advances a source that the parts share. The present code always draws `y` before `x`, and it draws both even when `draw` is false. That matters because `pyx_drawing` is documented to require that a part passed over draws the same random numbers. A tidier version that skipped the draws on undrawn frames, or took `x` first, would change what later frames show.

I therefore describe each cut-out as one row of a table: resting `x` and `y`, the shake ranges, the source corner, and the width and height. A single loop in `drawCutouts` walks the rows. It takes `y` in one statement and `x` in the next, so the order is fixed by sequencing. If I put both `randMod` calls directly into the argument list of `pyx_addBlitRect`, C++ would leave their evaluation order unspecified, so I keep the two named locals and say why in a comment.

The test on `draw` stays inside the loop, around the blit only. Testing it at the call site, next to `introCssOn`, would look neater but would lose six random draws on every undrawn frame in that stretch. Passing `draw` into the helper keeps that rule next to the draws it concerns.

Take the first cut-out, and suppose `pyx_rand` returns 5 and then 7. Today `y` is 148 + 5 % 2 = 149 and `x` is 22 + 7 % 3 = 23, and the rectangle at (53, 7) of 60 x 16 pixels is added there. The first table row holds 22, 148, shakes 3 and 2, and the same rectangle, so the loop also computes 149 from the 5 and 23 from the 7. The third cut-out has no base column today, only `fx::randMod(2)`. Its row has an `x` of 0, which gives the same 0 or 1.

The second repetition is the release of the pictures. `initIntro` starts by passing all six pointers to `fx::release`, which frees each one and sets it to null. The end of `runIntro` does the same job by hand: a loop over `introBackgrounds`, three calls to `std::free`, and a chained assignment of `nullptr`. Both cover the same six pointers in the same order, but nothing ties the two lists together. A seventh picture added to only one of them would either leak on a second init or stay loaded after the part ends.

One small function, `freePictures`, holding the existing `fx::release` call serves both places. It leaves the pointers null just as the handwritten version does, so a release at the next init frees nothing twice. The picture parts test calls `initIntro`, `runIntro` and `initIntro` again on the understanding that the run has freed its pictures, and that sequence still works. I do not give the function external linkage, because it is needed only here.

The scroll limit is a nested conditional: below 0 it gives 0, above `kLastScroll` it gives `kLastScroll`, and otherwise it gives `introScroll`. That is precisely `std::clamp`, which needs `<algorithm>`. All three arguments are `int`, so the template deduces cleanly, and `kLastScroll` is (2400 - 240) * 320 = 691200, so the lower bound is not above the upper one. An `introScroll` of -320 gives 0 both ways, and 700000 gives 691200 both ways. The values exactly on the bounds come back unchanged in both versions.

The last piece is the choice between `pyx_applyFades` and the pulse. Today `draw` appears in the first condition and again in the `else if`, so the reader has to work out that an undrawn frame does neither. I test `draw` once on the outside and let the music position and row choose between the two inside. When `draw` is true and the position is 0 with a row below 22, the fades run. When `draw` is true and that does not hold, the darkening runs. When `draw` is false, neither does. The pulse expression itself stays as it is.

I considered folding the phrase and scroll branches into the same outer test, and I leave them alone. The phrase branch draws `fx::randMod(6)` regardless of `draw`, and the `else if` next to it is tied to the row test. Regrouping those would put the random sequence at risk for very little gain. The fades and the pulse draw no random numbers here, so nesting their conditions is safe.

Nothing outside needs to follow. The counters declared in the parts header keep their names and meaning, and `initIntro` and `runIntro` keep their signatures. The table, the loop and the release function all sit in the unnamed namespace. The `std::free` calls written out in `runIntro` go away, since `fx::release` already does that work.

A test worth having would pin the behaviour at the joints. With a fixed seed, the state of the random source after a stretch with `introCssOn` set should be the same whether frames are drawn or passed over, and the drawn pixels should match those from before the tidy-up. The repeated init, run and init sequence should still leak nothing. A swapped pair of shake ranges is the most likely slip in the table, and a pixel comparison over several frames would probably expose it, because the first cut-out uses 3 and 2 while the other two use 2 and 3.

@@ -1,6 +1,7 @@
 // intro.cpp: the opening part: backgrounds with a long text scrolled over
 // them by saturating addition, a one-off phrase, a change of background and
 // direction, then cut-outs of a small picture, under a pulsing darkening.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/part_common.h"
@@ -24,11 +25,42 @@
 constexpr int kTextRows = 2400;
 // The furthest the text can be read from: its last screenful.
 constexpr int kLastScroll = (kTextRows - 240) * 320;
+
+// A rectangle of the small picture and where it goes in the frame: each
+// frame its place is moved right and down by 0 to shake - 1 pixels.
+struct Cutout {
+    int x, y;
+    int shakeX, shakeY;
+    int srcX, srcY, width, height;
+};
+constexpr Cutout kCutouts[] = {
+    {22, 148, 3, 2, 53, 7, 60, 16},
+    {31, 180, 2, 3, 36, 30, 93, 25},
+    {0, 145, 2, 3, 29, 63, 110, 51},
+};
+
+// Adds the cut-outs to the frame. The random numbers are drawn whether the
+// frame is or not, the row's before the column's.
+void drawCutouts(Pixel15* frame, bool draw)
+{
+    for (const Cutout& c : kCutouts) {
+        const int y = c.y + fx::randMod(c.shakeY);
+        const int x = c.x + fx::randMod(c.shakeX);
+        if (draw)
+            pyx_addBlitRect(frame, cssPicture, 320, 240, 160, 120, x, y, c.srcX, c.srcY, c.width, c.height);
+    }
+}
+
+// Frees every picture of the part and empties its pointer.
+void freePictures()
+{
+    fx::release(introBackgrounds[0], introBackgrounds[1], introBackgrounds[2], phrasePicture, introText, cssPicture);
+}
 }
 
 void initIntro()
 {
-    fx::release(introBackgrounds[0], introBackgrounds[1], introBackgrounds[2], phrasePicture, introText, cssPicture);
+    freePictures();
     introBackgrounds[0] = fx::loadPicture("datas\\pic001.gpk", 153600);
     introBackgrounds[1] = fx::loadPicture("datas\\introcss.gpk", 153600);
     introBackgrounds[2] = fx::loadPicture("datas\\crame.gpk", 153600);
@@ -68,20 +100,8 @@
         const bool draw = pyx_drawing();
         if (draw)
             fx::copyPicture(frame, introBackgrounds[introBackground], fx::kFramePixels);
-        if (introCssOn) {
-            int y = 148 + fx::randMod(2);
-            int x = 22 + fx::randMod(3);
-            if (draw)
-                pyx_addBlitRect(frame, cssPicture, 320, 240, 160, 120, x, y, 53, 7, 60, 16);
-            y = 180 + fx::randMod(3);
-            x = 31 + fx::randMod(2);
-            if (draw)
-                pyx_addBlitRect(frame, cssPicture, 320, 240, 160, 120, x, y, 36, 30, 93, 25);
-            y = 145 + fx::randMod(3);
-            x = fx::randMod(2);
-            if (draw)
-                pyx_addBlitRect(frame, cssPicture, 320, 240, 160, 120, x, y, 29, 63, 110, 51);
-        }
+        if (introCssOn)
+            drawCutouts(frame, draw);
         if (E.musicPosition == 0 && E.musicRow == 10) {
             const int line = fx::randMod(6);
             if (draw)
@@ -89,14 +109,16 @@
         } else if (introScrollStopped == 0 && draw) {
             // The scroll is read within the text: before its top the text
             // holds at its first screenful, past its end at its last.
-            const int offset = introScroll < 0 ? 0 : (introScroll > kLastScroll ? kLastScroll : introScroll);
+            const int offset = std::clamp(introScroll, 0, kLastScroll);
             addSaturate(frame, introText + offset, fx::kFramePixels);
         }
-        if (draw && E.musicPosition == 0 && E.musicRow < 22) {
-            pyx_applyFades();
-        } else if (draw) {
-            const float pulse = 15.0f * trig::sin(fx::radians(static_cast<float>(introCount))) + 16.0f;
-            pyx_darken(frame, fx::kFramePixels, static_cast<int>(pulse));
+        if (draw) {
+            if (E.musicPosition == 0 && E.musicRow < 22) {
+                pyx_applyFades();
+            } else {
+                const float pulse = 15.0f * trig::sin(fx::radians(static_cast<float>(introCount))) + 16.0f;
+                pyx_darken(frame, fx::kFramePixels, static_cast<int>(pulse));
+            }
         }
         pyx_pollMusic();
         if (draw)
@@ -104,12 +126,5 @@
         pyx_waitRetrace();
         pyx_present();
     }
-    for (Pixel15*& p : introBackgrounds) {
-        std::free(p);
-        p = nullptr;
-    }
-    std::free(phrasePicture);
-    std::free(introText);
-    std::free(cssPicture);
-    phrasePicture = introText = cssPicture = nullptr;
+    freePictures();
 }
